The tests for the timer name dialog check which names are offered for completion, but nothing measures how long that takes. The names are matched again as the user types, so a slowdown with a long list of timers would go unnoticed. Please add a timed test that opens the dialog and types the start of a name, using lists of 10, 100 and 1000 names so the times can be compared. It should also check that the right names are offered at each size. The test's own reading of the offered names should add as little as possible to the measured time.

The comment at the top of the file lists what the tests cover: the character filter, case-insensitive completion, a preset name and Cancel. All of these are questions of correctness, and none is about time. Yet completion is the part of this dialog whose cost can grow with its input. `TimerEvent` takes the existing timer names in its constructor and offers them for completion, so matching probably has to look through more names on a key press as the list gets longer. If that became slow, the present tests would still pass.

A test file cannot make the dialog faster, but it can make the cost visible, so I want a benchmark here. `QBENCHMARK` comes with the `QTest` header that the file already uses, so no new include is needed. I do not want a time limit that fails the test, because a fixed number of milliseconds would depend on the machine and on the build type. Instead, the test reports times for three list sizes, and only the offered names decide whether it passes.

The main design question is what belongs inside the timed block. The obvious choice is to build one dialog outside it and only retype the text inside. However, `QCompleter` probably keeps the results for prefixes it has already matched, so from the second round on the benchmark would mostly measure lookups of stored results. I therefore create the dialog inside the block. Every round then starts with a new completer and covers what the user actually waits for: opening the dialog, typing, and getting the completions.

This choice has a price, because constructing and showing the window is also timed. That part should be roughly the same whatever the list size, which is why I include a row with only 10 names. It serves as the baseline, and the difference between it and the rows with 100 and 1000 names shows what the longer list costs. A single row with 1000 names would give a number that is hard to interpret.

The rows should differ in list size and in nothing else that matters. I generate names as "T" followed by a number padded to four digits, and each row types four characters that match the last ten names of its list. With 10 names, typing "t000" offers T0000 to T0009. With 100 names, "t009" offers T0090 to T0099. With 1000 names, "t099" offers T0990 to T0999. The number of key presses and the number of final matches are therefore equal in all three rows. The typed "t" is lower case while the names start with a capital, so the case-insensitive comparison is exercised as well.

The expected result follows directly from the generated list: it is `names.mid(count - 10)`, which is the whole list when `count` is 10. The padding keeps the names in ascending order, so the expected order is the order in which they are passed in. The comparison stands after the timed block, on the completions that the last round left behind. This way a fast but wrong completion still fails the test, and the comparison itself is not timed.

Reading the completions does have to happen inside the block, because the dialog and its completer are gone at the end of each round. That puts the `offered` helper on the timed path. Today it calls `model->rowCount()` in the loop condition, so for ten matching rows it asks eleven times, and each call goes through the completion model. I read the count once before the loop and reserve space for the names. For the same ten rows there is then one call, and the returned list is the same, since nothing in the loop changes the model.

The helper that generates the names goes into the anonymous namespace with the other helpers, and the comment at the top of the file has to mention the benchmark, since it describes what the file covers. I keep the largest list at 1000 names so that an ordinary test run should stay short. Four digits leave room for lists of up to 10000 names before the padding stops keeping them in order.

@@ -2,6 +2,8 @@
  * Tests the TimerEvent dialog: its fixed window setup, an OK button that is enabled only while a
  * name is present, the filtering of typed characters (which depends on the field separator),
  * case-insensitive completion over the names given to the constructor, a preset name, and Cancel.
+ * A benchmark times opening the dialog and typing into it with short and long lists of names; it
+ * sets no time limit, but checks the names offered.
  * The helpers find widgets by object name, so the dialog must name its line edit "timerNameEdit"
  * and its button box "buttonBox".
  */
@@ -37,7 +39,10 @@
     // The completion model holds only the rows matching the current prefix, so it is read after
     // typing.
     QAbstractItemModel* model = completer->completionModel();
-    for (int row = 0; row < model->rowCount(); ++row)
+    // Counted once, as the benchmark times this loop together with the dialog.
+    const int count = model->rowCount();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
         names.append(model->index(row, 0).data().toString());
     return names;
 }
@@ -53,6 +58,16 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The names T0000, T0001 and so on, in ascending order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
 }
 
 } // namespace
@@ -143,6 +158,34 @@
         QCOMPARE(offered(completer), names);
     }
 
+    // Times what the user waits for: opening the dialog and typing until the names are offered.
+    void completionAmongManyNames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        // Each text matches just the last ten names of its list, so the rows differ only in the
+        // length of the list; the shortest one shows the cost of the dialog itself.
+        QTest::newRow("10 names") << 10 << "t000";
+        QTest::newRow("100 names") << 100 << "t009";
+        QTest::newRow("1000 names") << 1000 << "t099";
+    }
+    void completionAmongManyNames()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+
+        const QStringList names = numberedNames(count);
+        QStringList completions;
+        QBENCHMARK {
+            // A new dialog each time, so that no round profits from matches found in an earlier one.
+            TimerEvent dialog(names);
+            dialog.show();
+            QTest::keyClicks(nameEdit(dialog), typed);
+            completions = offered(nameEdit(dialog)->completer());
+        }
+        QCOMPARE(completions, names.mid(count - 10));
+    }
+
     void renamingOpensWithTheName()
     {
         TimerEvent dialog({QStringLiteral("Blink")});
